CountFileReferences, CountLayerReferences and RenameReferences each spell out the same walk by hand. They count track numbers from 1 to 12, look each track up by number, and count parameter numbers from 1 to 3. The two counters also repeat the same parameter comparison. The bare limits stand in three places that must agree: if one drifts, a rename could miss a parameter that the counters still report. Please state the track range, the parameter range and the comparison once each, and make the three functions read plainly. Counts, report text, order and renamed values must stay exactly as they are.

All three functions visit the same set of places. For each layer they run t from 1 to 12 and fetch `TrackByNumber(t)`. For each command in that track they run p from 1 to 3 and look at `Param(p)`. Only the innermost step differs: `CountFileReferences` adds to `refs`, `CountLayerReferences` adds to `matches` and then builds a report line, and `RenameReferences` rewrites the parameter.

The awkward part is that the track number t has no meaning in any of these bodies. It exists only to be passed to `TrackByNumber` on the next line. The command index c is different, because the report prints `c + 1` and the track's `Name(c)`. So the reader has to check three times that the loop starts at 1, that its bound is inclusive, and that 12 is the same 12 as in the other functions. The parameter limit 3 is repeated in the same way.

Agreement between the three matters because a count of references and a rename of references should cover the same parameters. If one copy of the loop stopped at track 9, a name used on track 10 would be counted but not renamed, or the other way round. The present limits do agree, so there is no wrong result to repair. What I want is to remove the chance of them drifting apart.

I considered one helper that takes a callback and visits every command. It would hide the loops completely, but `CountLayerReferences` needs the layer, the track and the index inside its body, and `layer` is a structured binding, which a C++17 lambda cannot simply capture by reference. It would also turn short loop bodies into lambdas and re-indent most of the report code. A range-based `for` over the tracks removes the meaningless counter and leaves the bodies where they are.

So I add `TracksOf`, local to this source file, which returns a `std::array` of twelve `TCommands` pointers for a layer. Pointers are needed because an array cannot hold references and a `TCommands` cannot be copied; `ActiveTracks` in `TImagesItem` already uses the same shape. The function fills the array through `TrackByNumber`, starting at number 1 and increasing by one per element, so the last element is track 12 and the order is the present one. The array is a local value of fixed size, so there is no heap allocation, and the loop's temporary lives until the loop ends.

The parameter comparison in the two counters becomes `MatchingParams`, which returns how many of parameters 1 to 3 equal a name exactly. `RenameReferences` cannot use it, since it has to read and write each parameter rather than count them. It keeps its own loop over p but takes its bound from the same `ParamCount` constant. It also fetches the command once into `cmd`, instead of calling `Item(c)` once to read and again to write.

Take a file named "ball" and a command with the parameters "ball", "ball" and "box". Today the inner loop of `CountFileReferences` increments `refs` for p = 1 and p = 2, so this command adds 2. With the new code `MatchingParams` returns 2 and `refs` grows by 2. If the same command is second in its track and the target layer is named "ball", `CountLayerReferences` adds 2 to `refs` and appends a single report line with row number 2, before and after. A command without a match gives 0, so the `matches > 0` test still skips the report.

For the rename, take old name "ball", new name "ball1" and a parameter "ball;box;". The equality test fails, the "ball;" key is found, and the parameter becomes "ball1;box;". That logic is untouched; only the way the code reaches the command changes. `SetParam` is still called for every parameter, including those whose text did not change. The track pointers should remain valid during the walk, because setting a parameter only changes a command's text and the stamp of its list, not where the tracks live.

An empty track needs no special case: its `Count()` is 0 and the loop over c does nothing, as today. Nothing in the public interface changes either, so callers such as the inspector's rename compile and behave as they do now. The only new include is `<array>`, which I name directly because this source file now uses the type itself.

The scene tests already expect 4 from `CountFileReferences` and 5 and 1 from `CountLayerReferences`, and these must keep passing. The useful extra check is at the edges of the walk: a command on track 1 and one on track 12, each with the name in parameter 1 and in parameter 3. Both counters should return 4 for that setup, and a rename should change all four parameters. Such a test would catch an off-by-one error in either range. A comparison of the report with two matching commands on different tracks would also pin the order of its lines.

@@ -12,8 +12,35 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <array>
 
 namespace velkon {
+
+namespace {
+
+constexpr int TrackCount = 12; // TrackByNumber takes the numbers 1 to 12
+constexpr int ParamCount = 3;  // Param and SetParam take the numbers 1 to 3
+
+// The tracks of a layer in the order of their numbers. They stay the layer's own: the pointers are
+// good only while the layer exists.
+std::array<TCommands*, TrackCount> TracksOf(TImagesItem& layer) {
+    std::array<TCommands*, TrackCount> tracks{};
+    int number = 1;
+    for (TCommands*& track : tracks)
+        track = &layer.TrackByNumber(number++);
+    return tracks;
+}
+
+// How many parameters of the command equal the name exactly.
+int MatchingParams(const TCommandItem& cmd, const QString& name) {
+    int matches = 0;
+    for (int p = 1; p <= ParamCount; ++p)
+        if (cmd.Param(p) == name)
+            ++matches;
+    return matches;
+}
+
+} // namespace
 
 TScene::TScene() = default;
 
@@ -115,13 +142,9 @@
     for (const auto& [layerName, layer] : Layers) {
         if (layer->FileItem == &file)
             ++uses;
-        for (int t = 1; t <= 12; ++t) {
-            const TCommands& track = layer->TrackByNumber(t);
-            for (int c = 0; c < track.Count(); ++c)
-                for (int p = 1; p <= 3; ++p)
-                    if (track.Item(c)->Param(p) == file.Name)
-                        ++refs;
-        }
+        for (const TCommands* track : TracksOf(*layer))
+            for (int c = 0; c < track->Count(); ++c)
+                refs += MatchingParams(*track->Item(c), file.Name);
     }
     file.UseCount = uses;
     return refs;
@@ -132,21 +155,17 @@
     ReferenceReport.clear();
     int refs = 0;
     for (const auto& [layerName, layer] : Layers) {
-        for (int t = 1; t <= 12; ++t) {
-            const TCommands& track = layer->TrackByNumber(t);
-            for (int c = 0; c < track.Count(); ++c) {
-                const TCommandItem* cmd = track.Item(c);
-                int matches = 0;
-                for (int p = 1; p <= 3; ++p)
-                    if (cmd->Param(p) == target.Name)
-                        ++matches;
+        for (const TCommands* track : TracksOf(*layer)) {
+            for (int c = 0; c < track->Count(); ++c) {
+                const TCommandItem* cmd = track->Item(c);
+                const int matches = MatchingParams(*cmd, target.Name);
                 if (matches > 0) {
                     refs += matches;
                     // One CRLF-ended line for each command with at least one match, with its row
                     // numbered from 1. refs still adds every matching parameter.
                     ReferenceReport +=
                         QCoreApplication::translate("Scene", "Réteg: %1: %2.sor %3-%4")
-                            .arg(layer->Name, QString::number(c + 1), track.Name(c), cmd->CommandText()) +
+                            .arg(layer->Name, QString::number(c + 1), track->Name(c), cmd->CommandText()) +
                         QStringLiteral("\r\n");
                 }
             }
@@ -162,16 +181,16 @@
     const QString oldKey = oldName + QLatin1Char(';');
     const QString newKey = newName + QLatin1Char(';');
     for (const auto& [layerName, layer] : Layers) {
-        for (int t = 1; t <= 12; ++t) {
-            TCommands& track = layer->TrackByNumber(t);
-            for (int c = 0; c < track.Count(); ++c) {
-                for (int p = 1; p <= 3; ++p) {
-                    QString param = track.Item(c)->Param(p);
+        for (TCommands* track : TracksOf(*layer)) {
+            for (int c = 0; c < track->Count(); ++c) {
+                TCommandItem* cmd = track->Item(c);
+                for (int p = 1; p <= ParamCount; ++p) {
+                    QString param = cmd->Param(p);
                     if (param == oldName)
                         param = newName;
                     if (param.contains(oldKey))
                         param.replace(oldKey, newKey);
-                    track.Item(c)->SetParam(p, param);
+                    cmd->SetParam(p, param);
                 }
             }
         }
